The printing tests check how many pages a chosen range yields, but not which sheets those pages show. A printer that puts out the first two sheets when sheets 2 to 3 are asked for still passes. We want the tests to compare the text of a partial print with the same sheets of the complete print. They should cover a range, two sheets with a gap between them, and a single sheet on landscape paper. The comparison must not depend on when the test runs. Existing checks stay as they are.

The weak point is the check after `printer.setFromTo(2, 3)`, which reads `EXPECT_EQ(Print().size(), 2U)`. It says only that two pages come out. `SheetsAskedFor` is tested well on its own, since the test expects indices 1 and 2 for that range, but nothing verifies that `PrintSheets` draws the sheets behind those indices. Someone who prints sheets 2 to 3 and gets sheets 1 and 2 has wasted paper, and this suite would not notice.

Take the range from 2 to 3 with a faulty `PrintSheets` that uses only the length of the list and draws sheets 0 and 1. Under the present check the size is 2, so the test passes. If I first print the complete report into `whole` and then expect the range to equal `whole[1]` and `whole[2]`, the same fault delivers `whole[0]` and `whole[1]`, and the comparison fails. With a correct `PrintSheets`, both sides hold the same two texts.

This comparison needs two calls of `Print` that describe the same report, and today that is not guaranteed. `Print` passes `{}` as the options of `ContentsOf`, and the default of `ReportOptions::made` is `Now()`. That moment goes into the contents as text and is probably drawn on at least one sheet. Two calls on either side of a second boundary could therefore differ for a reason that has nothing to do with printing. I give every report in this fixture one fixed moment, a constant day in 2026, so the text depends only on the specification and the paper.

An alternative is to search each page for a known word, as the first test does with `GUID` on `pages[1]`. That would pin one sheet at best, and it would tie the test to where each criterion happens to fall in the layout. The existing comment also warns that the text of a printer has other characters of the same look, so searching for Chinese captions is fragile. Comparing printed text with printed text avoids both problems, because any such substitution should apply equally to both sides.

I compare the pages without their white space. `pdftotext` runs with `-layout` and fills gaps with spaces, and I do not want the test to hinge on how it rounds them. `WithoutSpace` already exists for this, so a small helper applies it to every page. The landscape test still needs the line breaks for its `parts` lambda, so `Print` itself keeps returning the raw pages and only the comparisons condense them.

A comparison like this is worthless if the sheets look alike, because swapped sheets would then go unnoticed. The range test therefore also checks that all condensed pages of the complete print are distinct, by putting them into a `std::set` and comparing sizes. This should hold, since each sheet carries different rows of the report. Before indexing, the tests use `ASSERT_GT` on the number of pages, so a report that is unexpectedly short fails cleanly instead of reading past the end of the vector.

`PrintSheets` takes a list of indices, and the header says that `SheetsAskedFor` may return some of the sheets rather than one unbroken range. A `PrintSheets` that reads only the first and last index would pass every range test and still be wrong for {0, 2}: it would print three pages where two are expected. To test this I need to pass the indices directly, so I split the fixture. One function builds the report, `Print()` asks the printer which sheets it wants, and an overload prints the sheets it is given. Returning the non-copyable `PaperReport` by value is fine, because the returned prvalue is constructed in place. I prefer passing the indices to configuring a gapped selection on the printer, because that would mix the selection into a test about drawing.

Orientation is the remaining case. `PaperOf(printer)` decides the layout, so the second sheet in landscape is probably not the second sheet in portrait. At the end of the existing landscape test, I set the range from 2 to 2 and expect exactly the condensed text of `across[1]`. That ties the range to the layout of the current paper, and it also covers a range of a single sheet. Each test sets a range only once, so none of them relies on how the printer replaces an earlier range.

The existing checks all remain, including the page count of 2 and the `SheetsAskedFor` expectations. `Print()` still sets `count` and still expects `PrintSheets` to return true, now through the overload. The file's opening comment should also mention the fixed moment, because anyone who adds another comparison needs to know why the pages of two calls may be compared.

@@ -3,9 +3,13 @@
  * pdftotext and pdfinfo. Print builds a PaperReport of the one specification for the printer's
  * paper and keeps its sheet count. It then prints the sheets that SheetsAskedFor selects and
  * returns the text of each printed page. Because Print reads the printer's current paper, changing
- * the orientation between calls changes the layout.
+ * the orientation between calls changes the layout. Every report says that it was made at the same
+ * moment, so that the pages of two calls can be compared.
  */
 #include "print/ReportPrinter.h"
+
+#include <chrono>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,17 @@
 
 namespace {
 
+// When the reports are made, whenever the test runs.
+constexpr Moment kMade = std::chrono::sys_days{std::chrono::year{2026} / 11 / 22};
+
+// The pages without their white space, to be compared.
+std::vector<std::wstring> Dense(std::vector<std::wstring> pages)
+{
+    for (std::wstring& page : pages)
+        page = WithoutSpace(page);
+    return pages;
+}
+
 class ReportPrinterTest : public ::testing::Test {
 protected:
     ReportPrinterTest()
@@ -25,12 +40,22 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         one.SetName(L"公路二级");
     }
-    // What comes out of the printer.
+    // Of the one specification, on the paper of the printer as it lies now.
+    PaperReport Report() const
+    {
+        return PaperReport(ContentsOf({&one}, ReportOptions{.made = kMade}), PaperOf(printer));
+    }
+    // What comes out of the printer: the sheets that it is asked for.
     std::vector<std::wstring> Print()
     {
-        const PaperReport report(ContentsOf({&one}, {}), PaperOf(printer));
+        const PaperReport report = Report();
         count = report.CountSheets();
-        EXPECT_TRUE(PrintSheets(printer, report, SheetsAskedFor(printer, count)));
+        return Print(report, SheetsAskedFor(printer, count));
+    }
+    // The same for these sheets, whatever the printer is asked for.
+    std::vector<std::wstring> Print(const PaperReport& report, const std::vector<int>& sheets)
+    {
+        EXPECT_TRUE(PrintSheets(printer, report, sheets));
         return PdfPages(folder.Read("printed.pdf"));
     }
 
@@ -64,6 +89,23 @@
     EXPECT_EQ(Print().size(), 2U);
 }
 
+TEST_F(ReportPrinterTest, PrintsInARangeWhatStandsOnItsSheets)
+{
+    const auto whole = Dense(Print());
+    ASSERT_GT(whole.size(), 2U);
+    // Sheets that are alike would hide that the wrong ones are printed.
+    EXPECT_EQ(std::set<std::wstring>(whole.begin(), whole.end()).size(), whole.size());
+    printer.setFromTo(2, 3);
+    EXPECT_EQ(Dense(Print()), (std::vector<std::wstring>{whole[1], whole[2]}));
+}
+
+TEST_F(ReportPrinterTest, LeavesOutTheSheetsBetweenThoseChosen)
+{
+    const auto whole = Dense(Print());
+    ASSERT_GT(whole.size(), 2U);
+    EXPECT_EQ(Dense(Print(Report(), {0, 2})), (std::vector<std::wstring>{whole[0], whole[2]}));
+}
+
 // A wider sheet has room for more columns, and fewer are needed.
 TEST_F(ReportPrinterTest, LiesOnThePaperOfThePrinter)
 {
@@ -84,4 +126,8 @@
     };
     EXPECT_GT(parts(upright), parts(across));
     EXPECT_GT(parts(across), 1);
+    // A range takes its sheets from the layout on this paper.
+    ASSERT_GT(across.size(), 1U);
+    printer.setFromTo(2, 2);
+    EXPECT_EQ(Dense(Print()), std::vector<std::wstring>{WithoutSpace(across[1])});
 }
